Hints reach the status bar only through the mouse or a menu. Someone who moves from control to control with Tab, or jumps to a field with its short-cut, gets no explanation of where they are, although the controls carry hints. We want the hint of a control reached from the keyboard to appear in the status bar as soon as it gets the focus, and to go when the focus moves on. A hint under the pointer takes over when the mouse moves onto it. Once the pointer leaves, or a menu closes, the focused control's hint should come back.

The event filter handles hints from two sources. Enter and Leave show the hint at the widget the pointer is in, and StatusTip passes on what Qt sends for widgets and highlighted menu items. FocusIn and FocusOut have no case of their own, so they reach the default branch and the status bar is not told. A user who works through a window with Tab therefore sees nothing, even where each field has a status tip.

Take a button whose status tip is "Saves the record", with the pointer outside every window. Tab moves the focus to it, and today the status bar keeps whatever it had. With the new FocusIn case the reason is Qt::TabFocusReason, the button is remembered in g_keyed, and showHintAt shows "Saves the record". A second Tab sends FocusOut to the button, which shows the hint at g_pointed. The pointer is nowhere, so that hint is empty and the panel goes. The FocusIn of the next control follows directly and shows that control's hint, if it has one.

The simplest version would call showHint(hintAt(w)) on every FocusIn. I reject it because a mouse click also moves the focus, and the pointer already supplies the hint in that case. Program code that calls setFocus would make hints pop up as well. So I look at the focus reason and accept Tab, Backtab and Shortcut. Any other real focus change makes g_keyed null, apart from the reasons that merely give the focus back: window activation, a pop-up closing, or the menu bar letting go.

Two sources for one panel need an order. The most recent action should win: a keyboard move shows the focused control's hint even if the mouse rests on something else, and a mouse move shows the hint under the pointer. When the winner has no hint, the other source is used. That is the whole job of showHintAt, and its callers differ only in the order of the two arguments.

For this the filter has to know where the pointer is when a focus event arrives. I could ask for QApplication::widgetAt at the cursor position, but that reads the real cursor, which makes behaviour harder to test, and it may disagree with the Enter and Leave events the filter has acted on. Instead, Enter records the widget in g_pointed, and Leave moves it to the parent, or to null when a window is left. This is the same rule the Leave case already uses to pick its hint. The recording happens even while a pop-up is open, because the pointer still moves then; only the showing is held back.

A mixed example shows the fallback. The focus came to the button by Tab, and the pointer crosses an edit field with the tip "Name to search for" and then moves onto a bare part of the window. Today Enter shows the field's tip, and Leave shows hintAt of the parent, which is empty, so the bar clears. Under the new lines the field's tip appears in the same way, but on Leave the empty parent hint gives way to keyedWidget(), and "Saves the record" returns. Without any keyboard move, keyedWidget() is null and the outcome should be the empty hint of today.

Menus need care, because the menu bar and pop-ups borrow the focus. A FocusOut with a menu reason must not refresh the panel, since a highlighted menu title may already have shown its own hint, and clearing it would lose that. When the menu is done, FocusIn arrives with the same kind of reason, g_keyed is still the same widget, and its hint is shown again. Qt may also send an empty status tip around that moment, possibly after the focus has returned. So the StatusTip case shows the focused control's hint for an empty tip, unless a pop-up is still open.

Dialogs are the other trap. As far as I know, Qt can send a FocusIn with the Tab reason to a dialog's first control while the dialog is opening, before that control really has the focus. Checking hasFocus() in the FocusIn case ignores that event. The same check in keyedWidget() stops a control in an inactive window from supplying the fallback while the user works in another one. When the window is activated again, the control's hint comes back.

One consequence I accept is that Qt itself can pass the focus on with the Tab reason, probably when a focused control is hidden or disabled. The next control's hint then appears although no key was pressed. It is still the correct hint for the control that has the focus. The state lives in the anonymous namespace as QPointers, so a deleted widget simply becomes null, and uninstall clears both so that a later installation starts fresh.

A test should send Tab to a control with a tip and expect that tip, then move on to a control without one and expect it gone. It should check that a focus change with the mouse reason shows nothing new. It should also send Enter and Leave to a second hinted widget while the first holds the keyboard focus, expecting the second tip and then the first again. Finally, opening and closing a menu from the keyboard should end with the focused control's tip.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusTipEvent>
@@ -14,10 +15,38 @@
 
 HintHook* g_hook = nullptr;
 
+// The innermost widget the pointer is in; null while it is outside the windows.
+QPointer<QWidget> g_pointed;
+// The widget the keyboard moved the focus to (Tab or a short-cut); it gives its hint only while it has the focus.
+QPointer<QWidget> g_keyed;
+
 void showHint(const QString& text)
 {
     if (forms::main)
         forms::main->ShowHint(text);
+}
+
+// Shows the hint at the first widget, or at the second when the first has none.
+void showHintAt(const QWidget* first, const QWidget* second)
+{
+    const QString hint = HintHook::hintAt(first);
+    showHint(hint.isEmpty() ? HintHook::hintAt(second) : hint);
+}
+
+const QWidget* keyedWidget()
+{
+    return g_keyed && g_keyed->hasFocus() ? g_keyed.data() : nullptr;
+}
+
+bool isKeyboardReason(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// A menu only borrows the focus: it comes back with the same reason.
+bool isMenuReason(Qt::FocusReason reason)
+{
+    return reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason;
 }
 
 } // namespace
@@ -44,6 +73,8 @@
 void HintHook::uninstall()
 {
     delete g_hook;
+    g_pointed = nullptr;
+    g_keyed = nullptr;
     g_hook = nullptr;
 }
 
@@ -67,15 +98,39 @@
         // Qt enters the enclosing widgets first and the widget under the pointer last. While a menu is open its
         // highlighted item gives the hint, wherever the pointer is.
         m_leaving = nullptr;
-        if (auto* w = qobject_cast<QWidget*>(watched); w && !QApplication::activePopupWidget())
-            showHint(hintAt(w));
+        if (auto* w = qobject_cast<QWidget*>(watched)) {
+            g_pointed = w;
+            if (!QApplication::activePopupWidget())
+                showHintAt(w, keyedWidget());
+        }
         break;
     case QEvent::Leave:
         // The pointer is now over the enclosing widget, or outside the window.
-        if (auto* w = qobject_cast<QWidget*>(watched); w && !QApplication::activePopupWidget()) {
-            m_leaving = w;
-            showHint(w->isWindow() ? QString() : hintAt(w->parentWidget()));
+        if (auto* w = qobject_cast<QWidget*>(watched)) {
+            g_pointed = w->isWindow() ? nullptr : w->parentWidget();
+            if (!QApplication::activePopupWidget()) {
+                m_leaving = w;
+                showHintAt(g_pointed, keyedWidget());
+            }
         }
+        break;
+    case QEvent::FocusIn:
+        // An opening dialog may send this to its first control before that has the focus; such an event is ignored.
+        if (auto* w = qobject_cast<QWidget*>(watched); w && w->hasFocus()) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (isKeyboardReason(reason))
+                g_keyed = w;
+            else if (reason != Qt::ActiveWindowFocusReason && !isMenuReason(reason))
+                g_keyed = nullptr;
+            if (w == g_keyed && !QApplication::activePopupWidget())
+                showHintAt(w, g_pointed);
+        }
+        break;
+    case QEvent::FocusOut:
+        // A menu taking the focus shows hints of its own, perhaps already.
+        if (auto* w = qobject_cast<QWidget*>(watched); w && w == g_keyed && !QApplication::activePopupWidget()
+            && !isMenuReason(static_cast<QFocusEvent*>(event)->reason()))
+            showHint(hintAt(g_pointed));
         break;
     case QEvent::StatusTip: {
         // Qt sends a status tip when the pointer enters or leaves a widget that has one and when a menu item is
@@ -86,7 +141,8 @@
             m_leaving = nullptr;
             return true;
         }
-        showHint(tip);
+        // With no menu open, the control reached from the keyboard gives its hint again.
+        showHint(tip.isEmpty() && !QApplication::activePopupWidget() ? hintAt(keyedWidget()) : tip);
         return true;
     }
     default:
